The temporary folder harness only copes with paths short enough for the default Win32 limits. Once a test needs a deeper tree, folder creation fails, files are silently not written, copies fail, and a deep tree left by the program under test is not cleaned up. Creating, writing, copying and deleting should all work for drive paths longer than MAX_PATH, so tests can cover deep profile and install folders and leave nothing behind. Shorter paths must behave as they do today, and the paths handed back to tests must stay ordinary Windows paths.

The functions here hand their path strings straight to Win32: `CreateDirectoryW`, `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW`, `CopyFileW` and `CreateFileW`. By default these calls accept a plain path only up to a limit. For `CreateDirectoryW` the limit is MAX_PATH less 12, so a folder path of 248 characters or more is refused. The file calls stop at MAX_PATH, which is 260 including the terminating null.

Tests build paths by nesting. They already use names such as `rt\120.0.2210.91`, a `profile` folder and an engine library copied below a temporary folder. A test of a deep profile only has to add a few long names to cross the limit, and then the harness fails instead of the code under test.

The failures are also hard to read. `WriteFile` ignores what `CreateFolders` returns and writes only `if (file)`, so for a path that is too long it skips the write without a word. The test then probably fails later, at a place that blames the program for a missing file.

Deletion is the worst case, because the deep path need not come from the harness. The program under test can leave a deep tree of its own. `DeleteFileW` fails on a child that is too long and the result is dropped. If a subfolder itself is too long, `FindFirstFileW` does not open it and its contents are never visited. `RemoveDirectoryW` can then fail with a not-found error although the folder exists, and `DeleteFolderTree` takes that error to mean that the folder is gone.

Win32 lifts the limit for a path that starts with `\\?\`. I put the conversion into one helper, `ApiPath`, and call it where a path enters a Win32 call. The alternative of storing the prefix in the temporary folder's own path would leak it through `path()` and `Join`, and tests hand those strings to the code under test, for instance as the folder given to `Create`. They should keep testing ordinary paths. A long-path manifest would have to be added to each test program and also depends on a machine setting, so it does not suit a harness either.

The prefix has a price: Win32 takes such a path literally, so forward slashes, doubled backslashes and `..` are no longer resolved. `ApiPath` therefore runs the path through `GetFullPathNameW` first, which does that resolution and has no MAX_PATH limit of its own in the wide form. It asks for the needed size, fills a string of that size and cuts it to the returned length. If either call fails, the path goes on as it came and the Win32 call that follows reports the error.

A path shorter than `kPlainPathLimit`, which is 248, is returned untouched. I choose the folder limit rather than the file limit because it is the lowest one, and a single threshold then serves every call. A file path between 248 and 259 characters takes the prefixed form although it does not strictly need it, which names the same file. Everything shorter reaches Win32 exactly as it does now, so today's callers see no difference.

Only full paths on a drive get the prefix. A path that already starts with `\\?\` does not match the drive test after `GetFullPathNameW`, so it is not prefixed twice. A network path would need a different prefix. `CreateFolders` starts at index 3, which presumes a drive root, so I leave network paths as they are.

Take `CreateFolders` with `C:\`, then 120 times `a`, a backslash, and 130 times `b`. The first level has 123 characters and the second has 254. Today the first level is made, the second is refused because 254 is over the folder limit, and the function returns false with half the tree on disk. With `ApiPath` the first level still goes in plain, the second becomes a 258-character path starting with `\\?\C:\`, and both levels are made.

For `WriteFile`, take a folder of 240 characters and a file name of 30, so `full` has 271. Today the folder is created, `CreateFileW` fails, and no file exists. With the conversion the open gets 275 characters including the prefix and the content is written. `full` itself is not changed, so the returned path stays the plain one that the header promises.

In `DeleteFolderTree` the conversion goes around `path + L"\\*"` as a whole, since the two extra characters count: a 246-character folder gives a 248-character pattern, which is converted. The recursion keeps passing the plain `child`, so no prefix piles up from level to level. Before `RemoveDirectoryW` I convert the path into a local string, so that `GetLastError` is read right after the call and a not-found answer for a long drive path means what the comment says.

A test should write a file several long folders down, so that the full path passes 260 characters, and check that the returned path equals `Join` of the same relative path. Reading the file back needs a prefixed path in the test. Copying that file to another long destination should return true, and `DeleteFolderTree` on the top folder should return true with the folder really absent afterwards. Folder paths of 247 and 248 characters are worth a case each, because the helper changes its answer between them.

@@ -2,6 +2,9 @@
  * Creates and removes folder trees for tests. TempFolder builds a path unique per process and per
  * object, clears and creates it, and deletes it when destroyed; Join, MakeFolder and WriteFile
  * work under that path through CreateFolders, which CopyFileTo also uses.
+ *
+ * Each path handed to a Win32 call goes through ApiPath, so trees deeper than MAX_PATH can be
+ * made, filled, copied and deleted. Callers pass and receive plain paths without a "\\?\" prefix.
  */
 #include "harness/temp_folder.h"
 
@@ -13,12 +16,48 @@
 
 namespace mirvot::test {
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name below MAX_PATH. The file calls allow a little more, so this one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether a path starts at a drive root such as "C:\".
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a path to hand to a Win32 call: the path itself while it is short, and the "\\?\"
+// form, which has no MAX_PATH limit, once it is long. Only paths on a drive are converted; a path
+// that has the prefix already, or a network path, is returned as it came.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) {
+    return path;
+  }
+  // Windows takes a prefixed path literally, so slashes and ".." are resolved beforehand. When
+  // that fails the plain path goes on, and the call it is meant for reports the error.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return path;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;
+  }
+  full.resize(length);
+  return IsDrivePath(full) ? L"\\\\?\\" + full : path;
+}
+
+}  // namespace
+
 bool CreateFolders(const std::wstring& path) {
   // Index 3 skips a drive root such as "C:\"; each backslash and the end mark a level, so "C:\a\b"
   // creates "C:\a" then "C:\a\b".
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\') {
-      const std::wstring prefix = path.substr(0, i);
+      // Each level is converted by itself, so the levels below the limit stay plain.
+      const std::wstring prefix = ApiPath(path.substr(0, i));
       // A folder that already exists is fine; any other failure stops at the first level that
       // cannot be made.
       if (!::CreateDirectoryW(prefix.c_str(), nullptr) &&
@@ -32,7 +71,9 @@
 
 bool DeleteFolderTree(const std::wstring& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+  // The pattern is converted as a whole, since its two extra characters count towards the limit.
+  const std::wstring pattern = ApiPath(path + L"\\*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
@@ -45,14 +86,18 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolderTree(child);
       } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        const std::wstring file = ApiPath(child);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
+  // A plain path that is too long can fail as "not found" although the folder is there, so the
+  // path is converted before that error is trusted.
+  const std::wstring folder = ApiPath(path);
   // A folder that was never there counts as gone.
-  return ::RemoveDirectoryW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+  return ::RemoveDirectoryW(folder.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
          ::GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
@@ -61,7 +106,8 @@
   if (slash != std::wstring::npos && !CreateFolders(to.substr(0, slash))) {
     return false;
   }
-  return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  // Either end may be the long one.
+  return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != FALSE;
 }
 
 TempFolder::TempFolder() {
@@ -97,8 +143,9 @@
   const std::wstring full = Join(relative);
   const std::size_t slash = full.find_last_of(L'\\');
   CreateFolders(full.substr(0, slash));
-  UniqueFileHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the open uses the converted path; the caller gets the plain one.
+  UniqueFileHandle file(::CreateFileW(ApiPath(full).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file) {
     DWORD written = 0;
     ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
